The coupon look-up tests leave several parts of its behaviour unchecked. Which numbers are looked up at all, the display width of a text, columns other than 40 wide and the joined item names have no checks of their own. No case has a coupon used after being cancelled, or used without a sale, and no check shows that a look-up leaves the coupon records unchanged. The window test never shows a gift list. Cover these cases so that a regression points at the part that broke, and keep the existing checks.

The look-up is built from a few small functions in the `coupons` namespace. `CouponNumberLookable` decides whether a typed number is looked up, `DisplayWidth` measures a text, `PadToWidth` fills a column, `CouponItemNames` joins the names of a gift row, and `CouponLookUpText` puts the whole text together. Of these, the test class calls `PadToWidth` directly with its default width, and otherwise it compares complete look-up texts. When a complete text differs, the failure does not say which of the smaller functions is wrong.

The padding table shows this on a small scale. It has the columns `text` and `blanks`, and `padding` checks only the padded result. For "可乐/2" the row expects 34 blanks, which implies a display width of 6, but the width is stated only in a comment and never checked. The weaker rows are those past the column. For 39 letters and one Chinese character the row expects 1 blank, and 60 letters also give 1. A measuring function that returned 45 instead of 41 for the first text would still pass, because any width above 40 gives one blank.

I therefore add a `width` column to that table and compare `DisplayWidth` before the padded text. The "one past 40" row then demands 41 and the "far past 40" row demands 60, so the measurement is fixed even where the number of blanks cannot reveal it. The blanks in the existing rows stay as they are. I prefer this to a second table for the width alone, because the same texts would have to be listed twice, and one row now shows the measurement and its consequence together.

Two rows are new in that table. "浴资，可乐" contains a full-width comma, which is two bytes wide in GBK, so the text measures 4 + 2 + 4 = 10 and gets 30 blanks. The declared rule counts 2 for every character of two bytes in GBK, and a measurement limited to Chinese characters proper would give 9. The other row joins `LongName` to itself with a slash, which is 24 + 1 + 24 = 49 wide and so gets a single blank.

`PadToWidth` also takes a width argument, which defaults to the item column's width, and the present check never passes one. With the table as it stands, an implementation that ignored the argument and always filled to 40 would pass. The new cases use "可乐", which is 4 wide. In a column of 10 it gets 6 blanks, in a column of 4 none, and in a column of 3 one. The last two lie on either side of the boundary between a text that fits exactly and one that is too wide.

`CouponNumberLookable` accepts a number that is not empty and has no quote character. The window test types quoted numbers, but the result box stays empty for them whatever the position of the quote, and an empty number is not part of the lines I touch there. A direct table is cheaper and covers more: an empty text, plain digits, a number with a letter, a single quote at the start, at the end and alone, and a double quote inside and at the end. No database is needed, so the table has no engine column.

The state cases have a gap in their combinations. Coupon 0003 is sold and used, 0004 is cancelled without a sale, and 0005 is sold and then cancelled. No coupon has both a cancel time and a use time, and none has a use time without a sale time. An implementation that printed 未使用 for every cancelled coupon, or for every unsold one, would pass all of these rows.

Coupon 0008 gets all three times. Its expected text is the common opening, followed by the sale line with 2024-03-01 10:00:00, the cancel line with 2024-03-02 09:00:00 and the use line with 2024-03-05 18:30:00. Coupon 0009 has a use time only, so its text says 未出售 and then 已使用 with that time. Such records are unusual, but the look-up exists to tell the cashier what is on file, and hiding one of the facts would mislead. The wording of each line is the one that other coupons in the table already show; that the lines combine independently is an inference from those rows.

Number matching deserves two more rows. The present table already checks that "1" does not find 0001, which rules out a numeric comparison. It does not rule out a prefix match, since "1" is not a prefix of 0001. "000" is the start of every coupon number in the fixture, and "00010" is 0001 with one digit more. Both must give the not-found text, because the number is matched exactly.

The look-up is declared to read only, and nothing in `states` checks that. I add a helper, `onFile`, which returns the rows of `Coupons` and `CouponTypes_PriceList` as text in a fixed order. The test takes this list before the look-up and compares it afterwards. I considered observing the statements that the connection runs, but that would tie the test to how the look-up is written. Comparing the rows checks the outcome that matters, namely that a coupon is not marked as used or sold by being looked at.

The item names get a table of their own, crossed with the engines because the names come from the database. "301,999,001" gives "可乐//浴资", since an identifier without a price row keeps its separator, and "001,999" gives "浴资/" for the same reason at the end of a list. Empty elements behave differently: ",001,,101," gives "浴资/中式足疗" with no extra slash at either end. At present these rules are checked only through the complete text of coupon 0006, where a wrong separator also shifts the blanks behind it.

I leave out a list that begins with an unpriced identifier. The declared rule suggests a leading slash there, but I would want to confirm that against the implementation before fixing it in a test. The table covers an unpriced identifier in the middle, at the end and alone, where the expected result is clear.

In the window test only coupon 0002 is on file, so the result box never has to show a gift section. I add coupon 0006 of type `Package` with one gift row for item 301. After the not-found answer for 0099, the test looks up 0006 and expects the box to hold the same text as `CouponLookUpText`. It also checks that the text ends with the gift section, where "可乐" is followed by 36 blanks and 数量：1. This second check matters because the first takes its expectation from the function under test. It also shows that a new look-up replaces the previous answer, and that the runs of blanks survive the text widget.

The window test then compares `onFile` with the list taken before the window opened, so the found, quoted and unknown numbers are all included. Three comments need to follow the new cases: the one at the top of the test, the one naming the coupons that share `Head`, and the one giving the number of coupons in `states`, which becomes eight. The program itself does not change, and the existing expectations are kept.

@@ -1,6 +1,7 @@
-// The coupon look-up: the text of each state of a coupon, the gift items
-// with missing names and the 40-position item column, and the window
-// (typing empties the result, quotes show nothing, the toolbar's windows).
+// The coupon look-up: which numbers are looked up at all, the text of each
+// state of a coupon, the gift items with missing names and the 40-position
+// item column, and the window (typing empties the result, quotes show
+// nothing, a gift list, the toolbar's windows). A look-up changes no coupon.
 #include "ScriptedBoxes.h"
 #include "coupons/CouponLookUp.h"
 #include "coupons/windows/frmCoupon_Manage.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-// The opening lines for a Voucher coupon, shared by the expected texts of 0001 to 0004.
+// The coupons and the gift rows on file, in a fixed order: taken before and after a look-up, they
+// show that it only reads.
+QStringList onFile(Venue& v)
+{
+    return v.rows("SELECT CouponNo, CouponType, SellTime, EndDate, CancelTime, RecvTime FROM Coupons ORDER BY CouponNo")
+        + v.rows("SELECT CouponType, PriceList, ItemNum FROM CouponTypes_PriceList ORDER BY CouponType, PriceList");
+}
+
+// The opening lines for a Voucher coupon, shared by the expected texts of 0001 to 0004, 0008 and
+// 0009.
 const QString Head = QStringLiteral("\n 优惠券类型：代金券    面值：50    单张售价：45");
 
 // Builds the expected gift section: the heading, then each line after an empty line and one
@@ -38,6 +48,12 @@
 private Q_SLOTS:
     void padding_data();
     void padding();
+    void otherWidths_data();
+    void otherWidths();
+    void lookable_data();
+    void lookable();
+    void itemNames_data();
+    void itemNames();
     void states_data();
     void states();
     void giftItems_data() { ENGINE_DATA(); }
@@ -52,23 +68,70 @@
 void tst_CouponLookUp::padding_data()
 {
     QTest::addColumn<QString>("text");
+    // The display width of the text itself. Past the column the blanks no longer tell it.
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("blanks");
-    QTest::newRow("empty") << "" << 40;
-    QTest::newRow("12 Chinese characters") << LongName << 16;
-    QTest::newRow("mixed") << "可乐/2" << 34;
-    QTest::newRow("exactly 40") << QString(20, QChar(u'汉')) << 0;
-    QTest::newRow("one past 40") << QString(39, u'a') + QStringLiteral("汉") << 1;
-    QTest::newRow("far past 40") << QString(60, u'a') << 1;
+    QTest::newRow("empty") << "" << 0 << 40;
+    QTest::newRow("12 Chinese characters") << LongName << 24 << 16;
+    QTest::newRow("mixed") << "可乐/2" << 6 << 34;
+    // The full-width comma is two bytes wide in GBK, as the characters around it are.
+    QTest::newRow("Chinese punctuation") << "浴资，可乐" << 10 << 30;
+    QTest::newRow("exactly 40") << QString(20, QChar(u'汉')) << 40 << 0;
+    QTest::newRow("one past 40") << QString(39, u'a') + QStringLiteral("汉") << 41 << 1;
+    QTest::newRow("two long names") << LongName + u'/' + LongName << 49 << 1;
+    QTest::newRow("far past 40") << QString(60, u'a') << 60 << 1;
     // QString stores this character as two UTF-16 units, so 39 blanks show that the pair is
     // counted once, not per unit.
-    QTest::newRow("a character outside the basic plane counts 1") << QStringLiteral("\U0001F600") << 39;
+    QTest::newRow("a character outside the basic plane counts 1") << QStringLiteral("\U0001F600") << 1 << 39;
 }
 
 void tst_CouponLookUp::padding()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(int, blanks);
+    QCOMPARE(coupons::DisplayWidth(text), width);
     QCOMPARE(coupons::PadToWidth(text), text + QString(blanks, u' '));
+}
+
+// The same rule for a column of another width than the item column's. "可乐" is 4 wide.
+void tst_CouponLookUp::otherWidths_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("room left") << 10 << 6;
+    QTest::newRow("exactly filled") << 4 << 0;
+    QTest::newRow("one too narrow") << 3 << 1;
+}
+
+void tst_CouponLookUp::otherWidths()
+{
+    QFETCH(int, column);
+    QFETCH(int, blanks);
+    const QString text = QStringLiteral("可乐");
+    QCOMPARE(coupons::PadToWidth(text, column), text + QString(blanks, u' '));
+}
+
+// A number is looked up unless it is empty or has a quote of either kind, wherever the quote stands.
+void tst_CouponLookUp::lookable_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("lookable");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("digits") << "0002" << true;
+    QTest::newRow("a letter and digits") << "A0002" << true;
+    QTest::newRow("single quote alone") << "'" << false;
+    QTest::newRow("single quote first") << "'0002" << false;
+    QTest::newRow("single quote last") << "0002'" << false;
+    QTest::newRow("double quote inside") << "00\"02" << false;
+    QTest::newRow("double quote last") << "0002\"" << false;
+}
+
+void tst_CouponLookUp::lookable()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, lookable);
+    QCOMPARE(coupons::CouponNumberLookable(number), lookable);
 }
 
 void tst_CouponLookUp::states_data()
@@ -88,7 +151,18 @@
             << "0005"
             << "\n 优惠券类型：小额券    面值：20    单张售价：18.5\n\n 已出售，出售时间：2024-03-01 10:00:00"
                "\n\n 已作废，作废时间：2024-03-02 09:00:00\n\n 未使用";
+        // Each state is told whatever the others are: a cancelled or an unsold coupon still shows
+        // its use.
+        TestDb::newRow(e, "sold, cancelled and used")
+            << "0008"
+            << Head + "\n\n 已出售，出售时间：2024-03-01 10:00:00\n\n 已作废，作废时间：2024-03-02 09:00:00"
+                      "\n\n 已使用，使用时间：2024-03-05 18:30:00";
+        TestDb::newRow(e, "used, never sold")
+            << "0009" << Head + "\n\n 未出售\n\n 已使用，使用时间：2024-03-05 18:30:00";
         TestDb::newRow(e, "not on file") << "9999" << notFound;
+        // The whole number must match, not its beginning.
+        TestDb::newRow(e, "the start of a number") << "000" << notFound;
+        TestDb::newRow(e, "one digit more") << "00010" << notFound;
         // Coupon numbers are compared as text: 0001 is on file in this test, yet "1" must not find
         // it.
         TestDb::newRow(e, "leading zeros count") << "1" << notFound;
@@ -103,7 +177,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, number);
     QFETCH(QString, text);
-    // Every row puts the same six coupons on file, so a look-up that picks the wrong one shows
+    // Every row puts the same eight coupons on file, so a look-up that picks the wrong one shows
     // another state or type. Leaving out the sale time gives a sold coupon, as with 0002, while an
     // empty one gives an unsold coupon, as with 0001.
     Venue v(engine);
@@ -113,11 +187,15 @@
     v.coupon("0004", Voucher, {}, {}, "2024-03-02 09:00:00");
     v.coupon("0005", Small, Sold, {}, "2024-03-02 09:00:00");
     v.coupon("0007", NoType);
+    v.coupon("0008", Voucher, Sold, {}, "2024-03-02 09:00:00", "2024-03-05 18:30:00");
+    v.coupon("0009", Voucher, {}, {}, {}, "2024-03-05 18:30:00");
     // Another type's items are not this coupon's.
     v.db().exec("INSERT INTO CouponTypes_PriceList (CouponType, PriceList, ItemNum) VALUES (3, '001', 1)");
     // The whole text is compared, so a gift heading on a coupon whose type has no items would also
     // fail.
+    const QStringList before = onFile(v);
     QCOMPARE(CouponLookUpText(v.db(), number), text);
+    QCOMPARE(onFile(v), before);
 }
 
 // The items in ID order: an empty element between two identifiers, an
@@ -150,6 +228,35 @@
     QCOMPARE(CouponLookUpText(v.db(), "0006"), expected);
 }
 
+// The names of one gift row by themselves: an empty element leaves no trace, wherever it stands,
+// while an identifier without a price row (999) keeps its separator.
+void tst_CouponLookUp::itemNames_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("priceList");
+    QTest::addColumn<QString>("names");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "no items") << "" << "";
+        TestDb::newRow(e, "one item") << "501" << LongName;
+        TestDb::newRow(e, "in the order of the list") << "301,001" << "可乐/浴资";
+        TestDb::newRow(e, "empty elements") << ",001,,101," << "浴资/中式足疗";
+        TestDb::newRow(e, "only commas") << ",," << "";
+        TestDb::newRow(e, "no price row, in the middle") << "301,999,001" << "可乐//浴资";
+        TestDb::newRow(e, "no price row, at the end") << "001,999" << "浴资/";
+        TestDb::newRow(e, "no price row, alone") << "999" << "";
+    }
+}
+
+void tst_CouponLookUp::itemNames()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, priceList);
+    QFETCH(QString, names);
+    // The names are read on the shared connection, which the venue sets up.
+    Venue v(engine);
+    QCOMPARE(coupons::CouponItemNames(priceList), names);
+}
+
 // Enter looks up; typing empties the result at once; a number with a quote
 // shows nothing; the toolbar opens the sale and the sale list by name.
 void tst_CouponLookUp::window()
@@ -158,6 +265,9 @@
     Venue v(engine);
     ScriptedBoxes boxes;
     v.coupon("0002", Voucher);
+    v.coupon("0006", Package);
+    v.db().exec("INSERT INTO CouponTypes_PriceList (CouponType, PriceList, ItemNum) VALUES (3, '301', 1)");
+    const QStringList before = onFile(v);
     QStringList opened;
     for (const char* name : {"frmCoupon_Sell", "frmCoupon_SellList"})
         mainwin::RegisterTaskWindow(name, [&opened, name] { opened << name; });
@@ -194,6 +304,16 @@
     w.CmdQuery->click();
     QCOMPARE(w.TxtInfo->toPlainText(), QStringLiteral("\n 未找到该号码"));
 
+    // The next look-up replaces that answer. The gift list reaches the window with its blanks: "可乐"
+    // is 4 wide and gets 36.
+    w.TxtCouponNo->setText(QStringLiteral("0006"));
+    w.CmdQuery->click();
+    QCOMPARE(w.TxtInfo->toPlainText(), CouponLookUpText(v.db(), "0006"));
+    QVERIFY(w.TxtInfo->toPlainText().endsWith(
+        items({QStringLiteral("可乐") + QString(36, u' ') + QStringLiteral("数量：1")})));
+    // None of the look-ups above changed what is on file.
+    QCOMPARE(onFile(v), before);
+
     // The actions are found by object name, so renaming one in the window breaks this test.
     for (const char* key : {"Sell", "SellList"}) w.Toolbar1->findChild<QAction*>(key)->trigger();
     QCOMPARE(opened, (QStringList{"frmCoupon_Sell", "frmCoupon_SellList"}));
